Decoding a float or double wrapped in an Opaque value is harder to follow than it should be. The length of the wrapped value is worked out in one function and checked in another. Data too short to carry a length is signalled by an invented length that only makes sense once the caller adds it up. There is also an error for a cursor position that can never be invalid. Please bring the length handling together so that it can be read and checked as one unit. Decoded values and the error texts that can occur today must stay the same.

A wrapped value consists of a type byte, a BER length and a payload. Today that layout is handled in two halves. `ParseLength` returns a `Length` with the payload length and the header size, and `OpaqueValue` adds the two, compares the sum with the data, checks the sum again for wrap-around and finally takes the substring. Neither half is complete by itself, so anyone checking the bounds has to hold both in mind.

The weakest point is the contract between the halves when `data` has fewer than three bytes. `ParseLength` then returns `data.size()` as both the length and the header. Neither number describes the input. They are chosen so that their sum exceeds the data and the caller's comparison fails. It works, but a failure is dressed up as a success, and a second caller that used `length` without repeating the same sum would go wrong.

The second awkward point is the check `total < length->header`, which reports an invalid cursor position. It can only hold if the addition wraps around 64 bits. The loop refuses to shift once `length` reaches 2^47, so the result is always below 2^55, and the header is 2 plus at most 127 length bytes. In the short-data case both numbers are the tiny data size. The sum therefore never wraps, and the branch and its message are dead code that suggests a danger which does not exist.

I want one function that takes the wrapped bytes from the type byte onwards and returns either the payload or the error. I call it `WrappedPayload`, and it replaces `ParseLength` together with the `Length` struct. `OpaqueValue` then only has to pass on an error or choose between `BigEndian<float>` and `BigEndian<double>`. A smaller step would be to keep `Length` and return an error for short data from `ParseLength`, but the sum and the substring would still sit in the caller, which is the split I want to remove.

The error text needs care, because "not enough data" now arises at two points: when there are too few bytes to read a length, and when the declared length runs past the end. I put the message in a small helper, `NotEnoughData`, so that both points share one format string. The short case has to keep reporting the same figure as now, which is twice the data size. That number is odd, but changing it would alter an existing text, so I pass `2 * data.size()` explicitly and say so in a comment. The doubling then appears as what it is, a reported figure, and no longer poses as a parsed length.

Inside the function I avoid an early return for the short form, because every form now has to reach the same bounds check. If the first length byte is below 0x80, `octets` is 0 and `length` is that byte. Otherwise `octets` is the low seven bits and `length` starts at 0. With `octets` at 0 the existing loop does not run, so its body can stay as it is, and the header is `2 + octets` in both forms. The dead cursor check is replaced by a comment that gives the bound, so the next reader does not feel obliged to add it back.

Take the bytes 9f 78 04 41 20 00 00. After the first byte is dropped, `data` has 6 bytes and its length byte is 4. Today `ParseLength` returns length 4 and header 2, the total is 6, and the payload is 41 20 00 00. Under the new lines `octets` is 0, `length` is 4, the total is again 6, and the same four bytes reach `BigEndian<float>`, giving 10.0f.

Now take 9f 78 04, where nothing follows the length byte. `data` has 2 bytes, so today the invented `Length` is 2 and 2, the total is 4, and the error ends with "(data 2 length 4)". The new function stops at its first check and builds the same message with 2 and 4. A long-form case behaves the same way: 9f 79 81 08 followed by eight bytes has one extra length byte, so the header is 3, the total is 11, and all eight payload bytes go to `BigEndian<double>`.

Two boundary cases are worth keeping in mind. A first length byte of 0x80 has `octets` equal to 0 and `length` equal to 0, so it yields an empty payload, which `BigEndian` has to judge just as it does now. A payload shorter than its declared length must still fail before the substring is taken, and it does, because the comparison with the total comes first. Bytes after the declared payload are still ignored. The payload remains a view into the caller's bytes, so nothing is copied, and it is used only while those bytes are alive.

The reader that calls `OpaqueValue` keeps the same signature and results, so nothing outside this code has to change. Tests should pin the 10.0f example, a long-form double, the full message for 9f 78 04, and a declared length one byte larger than the payload present. That last one guards the comparison, which is the line most easily got wrong when the two halves come together.

@@ -17,20 +17,24 @@
 
 namespace {
 
-struct Length {
-  std::uint64_t length = 0;
-  std::uint64_t header = 0;
-};
+errors::Error NotEnoughData(std::string_view data, std::uint64_t length) {
+  return errors::Errorf("not enough data for OpaqueDouble/Float {} (data {} length {})", data,
+                        data.size(), length);
+}
 
-// A BER definite length read from data[1] on.
-errors::Result<Length> ParseLength(std::string_view data) {
-  // With too few bytes for a length, the size is returned as both length and header. Their sum
-  // then exceeds the data, so the caller reports not enough data.
-  if (data.size() < 3) return Length{data.size(), data.size()};
+// The payload of a wrapped value. data holds the type byte, a BER definite length read from
+// data[1] on, and the payload which that length marks.
+// For 9f780441200000, data begins 78 04, giving length 4 after a header of 2 bytes. The payload is
+// 41 20 00 00, which the test expects as 10.0f.
+errors::Result<std::string_view> WrappedPayload(std::string_view data) {
+  // With too few bytes for a length and a payload, no length is read. The error then reports
+  // twice the data size as the length.
+  if (data.size() < 3) return tl::unexpected(NotEnoughData(data, 2 * data.size()));
   auto first = static_cast<unsigned char>(data[1]);
-  if (first < 0x80) return Length{first, 2};
-  std::size_t octets = first & 0x7f;
-  std::uint64_t length = 0;
+  // A first byte below 0x80 is the length itself. Otherwise its low seven bits count the length
+  // bytes that follow it.
+  std::size_t octets = first < 0x80 ? 0 : first & 0x7f;
+  std::uint64_t length = first < 0x80 ? first : 0;
   for (std::size_t i = 0; i < octets; ++i) {
     // The loop stops when length bytes run out. It also keeps length below 2^47 before each 8-bit
     // shift, so the value stays within 64 bits.
@@ -39,7 +43,10 @@
     }
     length = length << 8 | static_cast<unsigned char>(data[2 + i]);
   }
-  return Length{length, 2 + octets};
+  // length is below 2^55 here and octets is at most 127, so the sum cannot wrap.
+  std::uint64_t total = 2 + octets + length;
+  if (data.size() < total) return tl::unexpected(NotEnoughData(data, total));
+  return data.substr(2 + octets, length);
 }
 
 template <class T>
@@ -62,28 +69,14 @@
                  (bytes[1] == 0x78 || bytes[1] == 0x79);
   if (!wrapped) return std::pair{Asn1BER::Opaque, snmplib::VariableValue(std::string(bytes))};
 
-  std::string_view data = bytes.substr(1);
-  auto length = ParseLength(data);
-  if (!length) return tl::unexpected(length.error());
-  std::uint64_t total = length->length + length->header;
-  if (data.size() < total) {
-    return tl::unexpected(errors::Errorf(
-        "not enough data for OpaqueDouble/Float {} (data {} length {})", data, data.size(), total));
-  }
-  if (total < length->header) {
-    return tl::unexpected(
-        errors::Errorf("invalid cursor position for OpaqueDouble/Float {} (data {} length {} cursor {})",
-                       data, data.size(), total, length->header));
-  }
-  // For 9f780441200000, data begins 78 04, giving length 4, header 2 and total 6. The payload is
-  // 41 20 00 00, which the test expects as 10.0f.
-  std::string_view payload = data.substr(length->header, total - length->header);
+  auto payload = WrappedPayload(bytes.substr(1));
+  if (!payload) return tl::unexpected(payload.error());
   if (bytes[1] == 0x78) {
-    auto value = BigEndian<float>(payload);
+    auto value = BigEndian<float>(*payload);
     if (!value) return tl::unexpected(value.error());
     return std::pair{Asn1BER::OpaqueFloat, snmplib::VariableValue(*value)};
   }
-  auto value = BigEndian<double>(payload);
+  auto value = BigEndian<double>(*payload);
   if (!value) return tl::unexpected(value.error());
   return std::pair{Asn1BER::OpaqueDouble, snmplib::VariableValue(*value)};
 }
